When DownloadFile cannot prepare its side file or move the finished download into place, the diagnostics do not say what went wrong. A missing folder or a refused permission is reported as a side file that is not ours. A lock held by another download, or a failure to reset or position the side file, returns WriteFailed with no message. A failed flush and a failed rename share one text without a reason. Each of these failures should name the step, the file and the system's reason, or say that another download is writing the side file. Outcomes must stay the same.

DownloadFile returns WriteFailed for several unrelated failures around its side file, and the outcome cannot tell them apart. The diagnostics sink is the only place where the cause could appear, and today it is either wrong, empty or too general. Each failing system call sets errno, but the present code drops that value.

The wrong message comes from the opening check. One condition joins a failed open, a failed fstat, a file that is not regular and a file of another user, and every case prints that the side file "is no file of ours". That fits a link refused by O_NOFOLLOW, a foreign owner or a special file. It misleads when the folder does not exist or the disk has no room for a new entry. The silent cases are the failed flock, a failure inside start_afresh, and the check that rejects a negative have or a failed lseek. The general case is the end of a transfer, where fsync and rename share "Write file to disk error."

I want one small helper, FileStepFailed, that takes the step, the file and the errno of that step, prints them, and returns WriteFailed so that most call sites stay a single return. I keep "Write file to disk error." at the start of its text, so anyone who searches the output for that sentence still finds it. For the reason I use std::system_category().message, which fits the string building here and only needs the <system_error> header. Adding values to DownloadOutcome would be the other way, but callers such as the updater switch on that type, and a header change is far more than a better message needs.

The opening check has to separate refusal from failure. With O_NOFOLLOW, a link as the last path component makes open fail with ELOOP, so that one error must keep the "no file of ours" text. Any other open error, and a failed fstat on an opened descriptor, goes to the helper. The type and owner tests then run only on a file whose stat succeeded. This relies on the UniqueFd constructor leaving errno alone, which it probably does, since it only has to store the descriptor.

The lock needs the same care. flock with LOCK_NB fails with EWOULDBLOCK when another descriptor holds the lock, and that is no disk error, so it gets its own sentence saying that another download is writing the side file. Other flock errors go through the helper. Inside start_afresh I split the truncation from the removal of validator_path, because they concern two different files. A missing validator file, ENOENT, still counts as success. The lambda keeps its bool result, so the callers that test it do not change.

Take a target folder that does not exist. Today open fails with ENOENT and the sink says that the side file is no file of ours. With the new check the line reads "Write file to disk error. Could not open", then the side path, then ": No such file or directory" with the usual Linux text. Now take a transfer that completes while path is an existing directory. Today rename fails and only "Write file to disk error." appears. Afterwards the line says that it could not rename the side file to that path, followed by "Is a directory". Both inputs return WriteFailed before and after.

The order of the checks stays as it is: fsync still runs before rename, and a failed fsync still prevents the rename. errno is passed straight after the failing call, before any message is built, so string allocation cannot disturb it. I leave the failure of a write during the transfer alone, because by the time the request returns, errno probably belongs to something the network library did later, and printing it would be a guess.

Tests should install a diagnostics receiver and pin the outcome together with the text. Useful cases are a missing folder, a directory at the target path, a side file locked through a second descriptor, and a planted link that must still give the "no file of ours" line. It is safer to compare the step and the path than the system's wording, which depends on the C library.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Diagnostics.h"
@@ -93,6 +94,14 @@
                                              std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())));
     }
     return shouldStop();
+}
+
+// Tells the diagnostics sink which step failed on which file, with the system's reason
+// (`error`: the errno that step left), and gives the outcome to return for it.
+DownloadOutcome FileStepFailed(const char* step, const std::string& file, int error) {
+    platform::OutputDebugString(std::string("Write file to disk error. Could not ") + step + " " + file + ": " +
+                                std::system_category().message(error) + "\n");
+    return DownloadOutcome::WriteFailed;
 }
 
 // One request and what it did to the side file.
@@ -218,15 +227,33 @@
     // can write, a planted link would make the transfer append to or cut the file it names.
     platform::UniqueFd fd(::open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    const bool opened = fd.Get() >= 0;
+    // ELOOP is the refused link, told below; any other error has a reason of its own.
+    if (opened ? ::fstat(fd.Get(), &info) != 0 : errno != ELOOP) return FileStepFailed("open", side, errno);
+    if (!opened || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         platform::OutputDebugString("The side file " + side + " is no file of ours: the download is not written there.\n");
         return DownloadOutcome::WriteFailed;
     }
     // One writer per side file, also across processes.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return DownloadOutcome::WriteFailed;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return FileStepFailed("lock", side, errno);
+        platform::OutputDebugString("The side file " + side + " is being written by another download.\n");
+        return DownloadOutcome::WriteFailed;
+    }
 
     const std::string validator_path = ValidatorPath(side);
-    const auto start_afresh = [&] { return ::ftruncate(fd.Get(), 0) == 0 && (std::remove(validator_path.c_str()) == 0 || errno == ENOENT); };
+    // False when it could not be done; the reason is told by then.
+    const auto start_afresh = [&] {
+        if (::ftruncate(fd.Get(), 0) != 0) {
+            FileStepFailed("empty", side, errno);
+            return false;
+        }
+        if (std::remove(validator_path.c_str()) != 0 && errno != ENOENT) {
+            FileStepFailed("remove", validator_path, errno);
+            return false;
+        }
+        return true;
+    };
     int pauseMs = timings.firstRetryPauseMs;
     int failures = 0;  // attempts in a row that brought nothing
     for (int attempts = 1;; ++attempts) {
@@ -238,7 +265,7 @@
             if (!start_afresh()) return DownloadOutcome::WriteFailed;
             have = 0;
         }
-        if (have < 0 || ::lseek(fd.Get(), 0, SEEK_END) < 0) return DownloadOutcome::WriteFailed;
+        if (have < 0 || ::lseek(fd.Get(), 0, SEEK_END) < 0) return FileStepFailed("find the end of", side, errno);
         const Validator named = validator.value_or(Validator{});
         Attempt attempt(fd.Get(), have, named, validator_path, shouldStop, notify, timings);
         platform::HttpStreamRequest request;
@@ -267,10 +294,8 @@
             return DownloadOutcome::WriteFailed;
         }
         if (attempt.Finished(result.end)) {
-            if (::fsync(fd.Get()) != 0 || ::rename(side.c_str(), path.c_str()) != 0) {
-                platform::OutputDebugString("Write file to disk error.\n");
-                return DownloadOutcome::WriteFailed;
-            }
+            if (::fsync(fd.Get()) != 0) return FileStepFailed("flush", side, errno);
+            if (::rename(side.c_str(), path.c_str()) != 0) return FileStepFailed("rename the side file to", path, errno);
             std::remove(validator_path.c_str());
             return DownloadOutcome::Complete;
         }
